Loading, saving and unloading a hive repeat the same work in slightly different words. The backup and restore privileges are taken and given back by hand in three places, and a refused load or unload has to hand over its names twice, once inside the finished command text and once as a list to check. Saving mixes the file replacement with the user message in nested conditions. Please state each of these once, so that a later change cannot reach one operation and miss another. Results, messages, the elevated command text and the order of the name checks must stay as they are.

The three hive operations share a shape. Each one constructs a CPrivilegeScope with SE_RESTORE_NAME and SE_BACKUP_NAME, makes one registry call, and calls privileges.Release() before it looks at the result. LoadHive, SaveHive and UnloadHive each spell this out, so both the pair of privileges and the moment they are given back are written three times.

The explicit Release() matters. The scope would otherwise live until the end of the function in LoadHive and UnloadHive, where both ShowRegError and the retry question can keep a box open for as long as the user likes, and until after the file move in SaveHive. The early release is therefore a rule of all three operations, but at present it holds only because each function remembers to write that statement in the right place.

The second repetition is in the elevated retry. LoadHive formats the text with load, the key and the file, and then passes {&file, &keyPath} beside it so that RunElevatedRegTool can check the names. UnloadHive does the same with its path. The same names travel twice through OfferElevatedRetry, and RunElevatedRegTool cannot relate the finished text to the list. The quoting and the HKEY_ prefix are also written once per caller.

SaveHive has a different awkwardness. It computes the folder and makes a temporary name, then saves, moves the file over the target and cleans up inside an else branch, with a result variable that starts as ERROR_SUCCESS. Only after that does it do its own job, which is to turn the code into TRUE or into the message "Failed to save Hive".

For the privileges I want a small template, CallWithHivePrivileges, which holds the scope and returns what the passed call returns. The scope ends with that function, so CPrivilegeScope's destructor gives the privileges back before the caller sees the code, and no Release() statement is needed. The registry functions return their error as a LONG, so nothing depends on GetLastError surviving the destructor. A plain block around each call would also end the scope early, but it would still repeat the privilege names and would need a result variable declared outside the block.

One detail changes inside LoadHive. Today the scope starts before MakeUniqueSubKeyName, so the privileges are already held while a free name is being chosen. With the helper they are held for the load call alone. Listing the subkeys of a root is an ordinary read, and these privileges probably play no part in it, because a registry open uses them only when it asks for backup semantics. I therefore expect the same name as before, and I prefer the shorter hold to a lambda that also does the naming.

For the retry, RunElevatedRegTool takes the command word, the key path and a pointer to the hive file. It checks the names and then builds the arguments from those same names. OfferElevatedRetry only passes them through, and its decision stays as it is: ERROR_PRIVILEGE_NOT_HELD goes straight to the tool, while any other code is shown first and followed by the question.

The order of the check needs care. On the command line the key comes before the file, but LoadHive currently lists the file first. Take C:\Hives\a%b.dat loaded below LOCAL_MACHINE. The key is named after the file, so LOCAL_MACHINE\a%b.dat holds the percent sign too, and the present warning names C:\Hives\a%b.dat. If I walked the names in command order, the warning would name the key instead. The loop therefore runs over the file and then keyPath, and the comment gives the reason.

I pass the file as a pointer rather than as a string that may be empty. A null pointer means that the command has no file, which is the unload case. LoadHive turns a null filePath into an empty string, and for that input today's text still ends in a pair of empty quotes. Treating an empty string as no file would drop those quotes, so the pointer keeps the two cases apart and the text the same.

An ordinary load shows that the command does not move. For C:\Hives\user1.dat, when the name is free and the load returns ERROR_PRIVILEGE_NOT_HELD, the present code formats load "HKEY_LOCAL_MACHINE\user1.dat" "C:\Hives\user1.dat". The new code formats load "HKEY_LOCAL_MACHINE\user1.dat" first and then appends the quoted file, which gives the same characters. An unload of USERS\Guest gives unload "HKEY_USERS\Guest" both ways, because the null file appends nothing.

For saving, I move the file work into SaveKeyToFile, which takes the open key and the target and returns a system error code. A failed GetTempFileNameW returns its code at once, so the else branch disappears. The comment about the new file beside the target moves with the code it explains. The function stays in the unnamed namespace, since it needs only the HKEY and no member of CEzReg.

The sequence inside it is unchanged. If RegSaveKeyW returns ERROR_ACCESS_DENIED, the move is skipped, the temporary name is deleted, and SaveHive receives the same code to show. If the save succeeds but MoveFileExW fails, GetLastError is read straight after the move and before DeleteFileW, as it is today. A file already at the target survives both failures, and in the second one the privileges have already been given back before the move, as now.

I leave the short ERROR_SUCCESS test in each public function. Folding it into OfferElevatedRetry would save a few statements, but that function would then also be called after a success, which its name denies, and UnloadHive would build its full path for nothing. The initializer_list include also stays, because the loop over the braced pair of pointers still relies on it.

The tests already exercise real saves and loads as well as refused loads and unloads, so they should pass without changes. The points worth pinning down are the exact parameters given to AfxShellExecute for a load and for an unload, the warning that names the file when both names hold a percent sign, and a replaced g_pfnRegLoadKey that sees the restore privilege enabled during the call. A message box handler that finds the privilege back in its earlier state would cover the early release.

@@ -23,6 +23,16 @@
     L"The elevated command was not started, because this name holds a double quote, a percent sign or a "
     L"control character, which could change the command:\n\n%s";
 
+// Makes one registry call with the backup and restore privileges and returns its
+// result. The privileges are given back before the caller sees the result, so they
+// are never held while a message box waits for the user.
+template <typename Call>
+LONG CallWithHivePrivileges(Call call)
+{
+    CPrivilegeScope privileges({SE_RESTORE_NAME, SE_BACKUP_NAME});
+    return call();
+}
+
 // Characters that would let a name change the elevated command line: a double
 // quote ends the quoted argument, a percent sign expands a variable even inside
 // quotes, and control characters (line breaks) end the command.
@@ -35,17 +45,22 @@
     return TRUE;
 }
 
-// Runs the system's registry console tool with the arguments in an elevated
-// command window that stays open. The names the arguments were built from are
-// checked first; the program is started by its full path, never looked up.
-void RunElevatedRegTool(const std::wstring& arguments, std::initializer_list<const std::wstring*> takenNames)
+// Runs a command (load or unload) of the system's registry console tool on the key
+// in an elevated command window that stays open; file is the hive file of a load,
+// null for an unload. The names are checked before the arguments are built from
+// them, the file first, since a loaded key is named after its file. The program is
+// started by its full path, never looked up.
+void RunElevatedRegTool(const wchar_t* command, const std::wstring& keyPath, const std::wstring* file)
 {
-    for (const std::wstring* name : takenNames) {
-        if (!IsSafeInCommand(*name)) {
+    for (const std::wstring* name : {file, &keyPath}) {
+        if (name != nullptr && !IsSafeInCommand(*name)) {
             AfxMessageBox(Format(kUnsafeForCommand, name->c_str()), MB_OK | MB_ICONWARNING);
             return;
         }
     }
+    std::wstring arguments = Format(L"%s \"HKEY_%s\"", command, keyPath.c_str());
+    if (file != nullptr)
+        AppendFormat(arguments, L" \"%s\"", file->c_str());
     const std::wstring program = SystemFolderFile(L"cmd.exe");
     if (program.empty())
         return;
@@ -55,15 +70,35 @@
 
 // After a refused load or unload: a missing privilege goes to the elevated tool at
 // once; any other refusal is shown and the user decides.
-void OfferElevatedRetry(LONG result, const wchar_t* failureText, const std::wstring& arguments,
-                        std::initializer_list<const std::wstring*> takenNames)
+void OfferElevatedRetry(LONG result, const wchar_t* failureText, const wchar_t* command,
+                        const std::wstring& keyPath, const std::wstring* file)
 {
     if (result != ERROR_PRIVILEGE_NOT_HELD) {
         ShowRegError(result, failureText, TRUE);
         if (!AskYesNo(kRetryQuestion))
             return;
     }
-    RunElevatedRegTool(arguments, takenNames);
+    RunElevatedRegTool(command, keyPath, file);
+}
+
+// Saves the open key and its subtree as the hive file target; a system error code.
+// The hive goes to a new file beside the target, which then replaces the target: an
+// existing file the user chose to overwrite is replaced on Windows (whose save
+// refuses existing files) as under Wine, and it survives a failed save.
+LONG SaveKeyToFile(HKEY key, const std::wstring& target)
+{
+    const size_t slash = target.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
+    wchar_t temporary[MAX_PATH] = {};
+    if (GetTempFileNameW(folder.c_str(), L"hiv", 0, temporary) == 0)
+        return static_cast<LONG>(GetLastError());
+    DeleteFileW(temporary);  // the save makes the file itself
+    LONG result = CallWithHivePrivileges([&] { return RegSaveKeyW(key, temporary, nullptr); });
+    if (result == ERROR_SUCCESS && !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        result = static_cast<LONG>(GetLastError());
+    if (result != ERROR_SUCCESS)
+        DeleteFileW(temporary);
+    return result;
 }
 
 }  // namespace
@@ -73,17 +108,15 @@
     const std::wstring file = filePath != nullptr ? filePath : L"";
     const BOOL underUsers = PathIsUnderRoot(keyPath, L"USERS");
     const HKEY root = underUsers ? HKEY_USERS : HKEY_LOCAL_MACHINE;
-    CPrivilegeScope privileges({SE_RESTORE_NAME, SE_BACKUP_NAME});
     CEzReg rootKey(root, L"");
     std::wstring subKey;
     rootKey.MakeUniqueSubKeyName(PathFindFileNameW(file.c_str()), subKey);
     keyPath = Format(L"%s\\%s", underUsers ? L"USERS" : L"LOCAL_MACHINE", subKey.c_str());
-    const LONG result = seams::g_pfnRegLoadKey(root, subKey.c_str(), file.c_str());
-    privileges.Release();
+    const LONG result = CallWithHivePrivileges(
+        [&] { return seams::g_pfnRegLoadKey(root, subKey.c_str(), file.c_str()); });
     if (result == ERROR_SUCCESS)
         return TRUE;
-    OfferElevatedRetry(result, L"Load Hive encountered error.",
-                       Format(L"load \"HKEY_%s\" \"%s\"", keyPath.c_str(), file.c_str()), {&file, &keyPath});
+    OfferElevatedRetry(result, L"Load Hive encountered error.", L"load", keyPath, &file);
     return FALSE;
 }
 
@@ -91,26 +124,7 @@
 {
     if (!EnsureOpen(KEY_QUERY_VALUE))
         return FALSE;
-    const std::wstring target = filePath != nullptr ? filePath : L"";
-    // The hive goes to a new file beside the target, which then replaces the
-    // target: an existing file the user chose to overwrite is replaced on Windows
-    // (whose save refuses existing files) as under Wine, and it survives a failed save.
-    const size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
-    wchar_t temporary[MAX_PATH] = {};
-    LONG result = ERROR_SUCCESS;
-    if (GetTempFileNameW(folder.c_str(), L"hiv", 0, temporary) == 0) {
-        result = static_cast<LONG>(GetLastError());
-    } else {
-        DeleteFileW(temporary);  // the save makes the file itself
-        CPrivilegeScope privileges({SE_RESTORE_NAME, SE_BACKUP_NAME});
-        result = RegSaveKeyW(m_hKey, temporary, nullptr);
-        privileges.Release();
-        if (result == ERROR_SUCCESS && !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            result = static_cast<LONG>(GetLastError());
-        if (result != ERROR_SUCCESS)
-            DeleteFileW(temporary);
-    }
+    const LONG result = SaveKeyToFile(m_hKey, filePath != nullptr ? filePath : L"");
     if (result == ERROR_SUCCESS)
         return TRUE;
     ShowRegError(result, L"Failed to save Hive", TRUE);
@@ -128,14 +142,11 @@
 BOOL CRegReader::UnloadHive()
 {
     CloseKey();
-    CPrivilegeScope privileges({SE_RESTORE_NAME, SE_BACKUP_NAME});
-    const LONG result = seams::g_pfnRegUnLoadKey(m_hParent, m_pszSubKey);
-    privileges.Release();
+    const LONG result =
+        CallWithHivePrivileges([this] { return seams::g_pfnRegUnLoadKey(m_hParent, m_pszSubKey); });
     if (result == ERROR_SUCCESS)
         return TRUE;
-    const std::wstring path = GetFullPath();
-    OfferElevatedRetry(result, L"Unload Hive encountered error.", Format(L"unload \"HKEY_%s\"", path.c_str()),
-                       {&path});
+    OfferElevatedRetry(result, L"Unload Hive encountered error.", L"unload", GetFullPath(), nullptr);
     return FALSE;
 }
 
